The drop-down list tests judge the selection only by the selected item's text, so they cannot tell two items with equal text apart. They also read items back through a helper that is limited to short names. Please have the tests check which index the native list has selected after items are added, after text is set and after a keyboard pick. Also cover insertion between existing items, item text longer than the helper can read today, selection by state among equal texts, and a second pick giving its own change event.

The tests look at the list in two ways. `Items` asks the native combo box for its contents, while the selection is judged through `ControlGetText`, which goes through the control layer. That second way is weaker than it looks, because a text names an item only as long as no other item has the same text. The header says that `ControlSetState` sets the selected index for a drop-down list, and an index is something that a text comparison cannot fully confirm.

Two equal items show the gap. Take a list with COM3 at index 0, COM3 at index 1 and COM7 at index 2, and call `ControlSetState(list, 1)`. If the control layer selected index 0 by mistake, `ControlGetText` would still give COM3, and a check on the text would pass. Reading the selection with `CB_GETCURSEL` gives 1 in the correct case and 0 in the wrong one, so the mistake becomes visible.

I therefore want a small helper, `Selected`, that sends `CB_GETCURSEL` and returns the result as it comes. It belongs beside `Items`, since both bypass the control layer. When nothing is selected the platform returns `CB_ERR`, and I keep that value instead of translating it, so that a test states what the native list really answers. The alternative would be to ask `ControlGetState`, but the header gives 0 for every kind except the progress bar, so it cannot report a list's selection.

The other limit is in `Items` itself. It reads each item into an array of 64 characters, which leaves room for 63 characters and the terminator. The comment above it says so openly, and names like COM10 are far below that size. However, it means that no test can check a longer name with this helper, although nothing in the header limits the length of an item.

The combo box can report the length of an item with `CB_GETLBTEXTLEN`, so I let each buffer follow that length plus one for the terminator. Raising 64 to a larger constant would only move the limit and leave the same caveat in the comment. I still build the string from the terminated buffer, because the platform allows the reported length to be larger than the text in some cases, and resizing to that length could then leave stray null characters at the end. The loop asks only for indices below `CB_GETCOUNT`, so the length query always names an existing item.

With that in place, a test can use two names made of 100 equal characters followed by 1 or 2. Each is 101 characters long, and they differ only in the last one. The present buffer has no room for either name, whereas the new one gets 102 elements and returns the whole text. Because the difference sits at the very end, a list that cut the names short anywhere would fail the comparison. Setting the text to the second name should then select index 1, and reading it back should give the same 101 characters.

That last check relies on the control layer, not just on the native list. The header describes `ControlGetText` as giving the selected item's text and mentions no maximum, and `ControlSetText` as selecting the item of that exact text. I take this as the contract to pin down. I expect the implementation to size its text by the item, but that is an inference from the header.

Insertion deserves a case of its own as well. The header says that an item goes in at `position`, and a position between two existing items is the most direct expression of that. Starting from COM1 and COM9, inserting COM4 at 1 gives COM1, COM4, COM9. Inserting COM2 at 1 next gives COM1, COM2, COM4, COM9. Using the same position twice shows that the item already there moves down and is not replaced, and that the order follows the positions given.

The existing add test ends by checking that adding items raises no events. It is also the right place to say that adding selects nothing, because the header promises a new list with no item selected and the items are only inserted afterwards. `Selected` should give `CB_ERR` there. I read it before the queue is drained, so the check concerns the state that the additions themselves leave behind.

For the calls that set text, the index adds precision to checks that already exist. After COM12 is set, index 1 is expected. After COM4, which is not in the list, index 1 must still be selected, and after a null text the native list should answer `CB_ERR`. All the text comparisons stay, since they cover `ControlGetText` and the index does not. The keyboard pick gets the same treatment: its text is COM3, and the native index should be 0.

The pick test stops after one selection, so it shows that a pick gives a change but not that the next one does too. I want it to go on from index 1 to index 0 and expect exactly one more `kControlChange` for the same list, then COM3 as the text. The first event has already been taken by `Drain` at that point, so the two changes never wait in the queue together, and any folding of queued events should not matter here.

The test for selection by state goes through indices 1, 2 and 0, so that each step really moves the selection and both COM3 items are visited. It ends on index 2, where the text must be COM7 and `ControlGetState` must still give 0. That 0 is worth pinning because the setter accepts an index for a list while the getter does not return it, which is easy to break by accident. The queue must be empty at the end, since the header says that events raised by the call on the calling thread are not queued. Finally, the comment at the top names the helpers that talk to the native combo box directly, so it has to include `Selected`.

@@ -1,7 +1,7 @@
 /*
  * Tests the drop-down list: its closed height, item order from ControlAddItem, text and selection
- * through the control calls, and that change events come only from picks. Items and Pick read and
- * drive the native combo box directly, bypassing the control layer.
+ * through the control calls, and that change events come only from picks. Items, Selected and Pick
+ * read and drive the native combo box directly, bypassing the control layer.
  */
 #include "ControlFixture.h"
 
@@ -11,16 +11,24 @@
 
 using DropDownListTest = ControlTest;
 
-// Items are read into a 64-character buffer, which is enough for the short names these tests use.
+// Each item is read into a buffer of its own length. The platform may report more than the text
+// needs, so the string ends at the terminator and not at the reported length.
 std::vector<std::wstring> Items(HWND list) {
   std::vector<std::wstring> items;
   auto count = SendMessageW(list, CB_GETCOUNT, 0, 0);
   for (LRESULT i = 0; i < count; ++i) {
-    wchar_t text[64]{};
-    SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-    items.emplace_back(text);
+    auto length = SendMessageW(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+    std::vector<wchar_t> text(static_cast<std::size_t>(length) + 1);
+    SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
+    items.emplace_back(text.data());
   }
   return items;
+}
+
+// The selected index, or CB_ERR while nothing is selected. Unlike the text, it tells items of
+// equal text apart.
+LRESULT Selected(HWND list) {
+  return SendMessageW(list, CB_GETCURSEL, 0, 0);
 }
 
 // Selects as the list does for a user's pick: the selection moves and the
@@ -58,8 +66,32 @@
   EXPECT_EQ(ControlAddItem(list, -2, L"COM5"), 1);
   EXPECT_EQ(ControlAddItem(list, 0, L"COM1"), 1);
   EXPECT_EQ(Items(ControlHandle(list)), (std::vector<std::wstring>{L"COM1", L"COM9", L"COM10", L"COM2"}));
-  // Adding items raises no events.
+  // Adding items selects nothing and raises no events.
+  EXPECT_EQ(Selected(ControlHandle(list)), CB_ERR);
   EXPECT_TRUE(Drain().empty());
+}
+
+TEST_F(DropDownListTest, AddItemInsertsBetweenItems) {
+  std::int64_t list = DropDownListCreate(-1, 10, 70, 70, 20, 0);
+  ControlAddItem(list, -1, L"COM1");
+  ControlAddItem(list, -1, L"COM9");
+  // The item already at the position moves down: COM9 for the first insertion, COM4 for the second.
+  EXPECT_EQ(ControlAddItem(list, 1, L"COM4"), 1);
+  EXPECT_EQ(ControlAddItem(list, 1, L"COM2"), 1);
+  EXPECT_EQ(Items(ControlHandle(list)), (std::vector<std::wstring>{L"COM1", L"COM2", L"COM4", L"COM9"}));
+}
+
+TEST_F(DropDownListTest, LongItemTextIsKeptWhole) {
+  std::int64_t list = DropDownListCreate(-1, 10, 70, 70, 20, 0);
+  // The names differ only in their last character, so a shortened text cannot pass.
+  const std::wstring first = std::wstring(100, L'x') + L"1";
+  const std::wstring second = std::wstring(100, L'x') + L"2";
+  ControlAddItem(list, -1, first.c_str());
+  ControlAddItem(list, -1, second.c_str());
+  EXPECT_EQ(Items(ControlHandle(list)), (std::vector<std::wstring>{first, second}));
+  ControlSetText(list, second.c_str());
+  EXPECT_EQ(Selected(ControlHandle(list)), 1);
+  EXPECT_EQ(ControlGetText(list), second);
 }
 
 TEST_F(DropDownListTest, TextIsEmptyBeforeAPickAndTheItemAfter) {
@@ -72,6 +104,11 @@
   Pick(ControlHandle(list), 1);
   EXPECT_EQ(Drain(), (std::vector<ControlEvent>{{list, kControlChange}}));
   EXPECT_EQ(ControlGetText(list), L"COM10");
+
+  // A second pick gives a change of its own.
+  Pick(ControlHandle(list), 0);
+  EXPECT_EQ(Drain(), (std::vector<ControlEvent>{{list, kControlChange}}));
+  EXPECT_EQ(ControlGetText(list), L"COM3");
 }
 
 TEST_F(DropDownListTest, PickByKeyboardOnTheOpenListGivesOneChange) {
@@ -91,6 +128,7 @@
     if (e.type == kControlChange) changes.push_back(e);
   EXPECT_EQ(changes, (std::vector<ControlEvent>{{list, kControlChange}}));
   EXPECT_EQ(ControlGetText(list), L"COM3");
+  EXPECT_EQ(Selected(native), 0);
 }
 
 TEST_F(DropDownListTest, SetTextSelectsTheExactItemOrNothing) {
@@ -100,14 +138,33 @@
   // Only an exact item is selected: COM4 leaves COM12 selected, null clears the selection, and
   // state 0 selects index 0, all without events.
   ControlSetText(list, L"COM12");
+  EXPECT_EQ(Selected(ControlHandle(list)), 1);
   EXPECT_EQ(ControlGetText(list), L"COM12");
   ControlSetText(list, L"COM4");
+  EXPECT_EQ(Selected(ControlHandle(list)), 1);
   EXPECT_EQ(ControlGetText(list), L"COM12");
   ControlSetText(list, nullptr);
+  EXPECT_EQ(Selected(ControlHandle(list)), CB_ERR);
   EXPECT_EQ(ControlGetText(list), L"");
   ControlSetState(list, 0);
   EXPECT_EQ(ControlGetText(list), L"COM1");
   EXPECT_TRUE(Drain().empty());
 }
 
+TEST_F(DropDownListTest, SetStateSelectsByIndexAmongEqualTexts) {
+  std::int64_t list = DropDownListCreate(-1, 10, 70, 70, 20, 0);
+  ControlAddItem(list, -1, L"COM3");
+  ControlAddItem(list, -1, L"COM3");
+  ControlAddItem(list, -1, L"COM7");
+  for (int index : {1, 2, 0}) {
+    ControlSetState(list, index);
+    EXPECT_EQ(Selected(ControlHandle(list)), index);
+  }
+  // The state of a list reads as 0 whatever is selected.
+  ControlSetState(list, 2);
+  EXPECT_EQ(ControlGetText(list), L"COM7");
+  EXPECT_EQ(ControlGetState(list), 0);
+  EXPECT_TRUE(Drain().empty());
+}
+
 }  // namespace
